The handle table tests say too little about release routines. The test through the exported functions checks the user value that reaches the routine but not the argument, and no test releases a stale handle whose index already belongs to a newer handle. That is the case serial numbers exist for: the newer owner must stay valid and its routine must not run. Please cover both, along with several live handles released out of order, a handle without a routine, handles beyond the first page of records, and the last handle of a full table. A failed comparison should show the recorded calls readably.

The tests learn about release routines through RecordRelease, which appends a ReleaseCall with the user value and the argument to g_released. That recording is sound, but the checks built on it are uneven. ReleaseCallsTheRoutineOnce asserts the size and then compares user and argument one by one. The test of the exported functions asserts the size and looks only at the user value, although it passes 3 as the argument. If vqeHndRelease forwarded 0 instead of 3, g_released would hold {77, 0} and that test would still pass.

The more important gap is in the reuse test. It shows that a reused index carries another serial and that the old handle is invalid according to IsValid, but reused is created with a null routine and the stale handle is never passed to Release at that point. ReleaseCallsTheRoutineOnce does release a stale handle, but there the index has no new owner yet. So a Release that looked only at the index would go unnoticed in the situation where it does harm: it would end someone else's handle and run someone else's routine.

I want checks on the whole list of calls rather than on single fields. Comparing g_released with an expected list covers the count, the order, the user values and the arguments together, so no field can be forgotten. ReleaseCall gets a defaulted equality operator for this, and the vector gets a short alias, ReleaseCalls, so that expected values stay readable. The engine header already declares its table constinit, so the code builds as C++20 and a defaulted comparison is available. The struct stays an aggregate, so RecordRelease can go on building entries from two values in braces.

Equality alone would give poor failure messages, because GoogleTest prints a type it does not know as raw bytes. A small PrintTo beside the struct makes an entry appear as {77, 3}, and GoogleTest finds it by argument-dependent lookup when it prints the vector. I could keep separate field checks and add the missing argument check alone, but tests with several calls would then need a size assertion plus two comparisons for each entry.

Two tests now need to release a stale handle and verify that nothing happens, so that goes into one helper, ExpectReleasesNothing. It copies the calls recorded so far, marks the log, releases the handle with argument 99, and expects the list to be unchanged and the log to name the handle. The text of the handle is passed in by the test instead of being formatted in the helper. The message that the present test looks for contains 0x00000001, which says nothing about whether hexadecimal letters are printed in upper or lower case, and a helper that formats any handle would have to guess.

In the reuse test I clear g_released just before creating reused and give that handle RecordRelease with user value 3. Releasing first afterwards must leave the list empty and reused valid. Then reused is released with argument 9, and the list must be exactly {3, 9}. With a Release that ignored the serial, the stale call would record {3, 99} and the helper would fail at once. The final release matters too, because it shows that the new owner's routine was attached all along and that the earlier silence was not caused by a missing routine.

A separate test holds three live handles with user values 100, 200 and 300, where the middle one has no routine. Releasing the third with argument 1 must record {300, 1} and leave the first valid. Releasing the middle one must make it invalid and add no entry. Releasing the first with argument 3 must append {100, 3}. This order differs from the order of creation, so a table that mixed up its records would show the wrong user value.

Records take 16 bytes, so a 4096-byte page holds 256 of them. The table reserves address space and commits it as it grows, so a handful of handles says nothing about records on a later page. Three hundred handles are enough to cross that boundary. I give them user values from 1001 to 1300, release them in the order they were created with arguments from 0 to 299, and compare the full list. A list comparison suits this well, since one misplaced record would appear as one wrong entry.

The limit test fills all 65535 indices with null routines, so it shows that the last index can be reused but not that the last record holds its data. Passing RecordRelease in the loop costs nothing there, because a routine runs only on release. Releasing last with argument 21 must then leave exactly {65535, 21}. The same check shows that the failed Create just before it ran no routine, since any extra call would make the list longer. The later checks on index 65535 and on the serial wrap keep their meaning, because they do not depend on the argument passed to that release.

For the exported functions, the comparison with {77, 3} closes the argument gap. I also release the same handle a second time with argument 4 and expect the list to be unchanged. I do not assert the return value of that second call. The test's own comment covers the return value for a live handle and for handle 0, and a stale handle is a different case that I would rather not settle here. Nor do I check the log there, because the helper works on a HandleTable and the message is already covered by the fixture's tests.

The recording list is shared by the whole file, so each test that compares it has to clear it first. The reuse test and the limit test did not use it before, and both now clear it. I keep the clearing in the tests rather than in the fixture's SetUp, because the test of the exported functions is a plain TEST without that fixture and needs its own call anyway. Handles still live at the end of a test, such as those in the full table, cannot disturb a later comparison whatever Stop does with them.

I leave out expectations that the visible contract does not settle, such as the order in which several freed indices come back, or whether a routine may itself create a handle. The new checks rest on the user value and argument handed to the routine, on the serial telling owners of one index apart, and on the log line already expected today. The standard headers for strings and output streams are included directly, since the helper and PrintTo name those types. The engine itself needs no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../../../engine/core/memory_handles.h"
@@ -32,10 +34,27 @@
 struct ReleaseCall {
   DWORD user;
   DWORD argument;
+  bool operator==(const ReleaseCall&) const = default;
 };
-std::vector<ReleaseCall> g_released;
+using ReleaseCalls = std::vector<ReleaseCall>;
+// Shows a call as {user, argument} when a comparison of recorded calls fails.
+void PrintTo(const ReleaseCall& call, std::ostream* out) {
+  *out << "{" << call.user << ", " << call.argument << "}";
+}
+ReleaseCalls g_released;
 // Release routine that records the user value given at creation and the argument given to Release.
 void RecordRelease(DWORD user, DWORD argument) { g_released.push_back({user, argument}); }
+
+// Releases a handle that is no longer live: no routine may run, and the log must name the handle
+// as `name` spells it.
+void ExpectReleasesNothing(HandleTable& table, DWORD handle, const std::string& name) {
+  const ReleaseCalls before = g_released;
+  memory_test::LogMark mark;
+  table.Release(handle, 99);
+  EXPECT_EQ(g_released, before) << "a stale handle releases nothing";
+  EXPECT_NE(mark.Since().find("vqeHndRelease: " + name + " is not a live handle"),
+            std::string::npos);
+}
 
 TEST_F(HandleTableTest, TheFirstHandleHasIndexOne) {
   EXPECT_EQ(table.vqedwHUsed, 1u);
@@ -55,43 +74,74 @@
   table.Release(first, 0);
   EXPECT_EQ(table.IsValid(first), 0u);
   EXPECT_EQ(table.IsValid(second), 1u);
-  DWORD reused = table.Create(3, nullptr);
+  g_released.clear();
+  DWORD reused = table.Create(3, RecordRelease);
   EXPECT_EQ(Index(reused), Index(first));
   EXPECT_NE(Serial(reused), Serial(first));
   // The reused index carries a new serial, so a handle kept from before the release no longer
   // matches.
   EXPECT_EQ(table.IsValid(first), 0u) << "the stale handle stays invalid";
   EXPECT_EQ(table.IsValid(reused), 1u);
+  // Releasing the stale handle must not touch the index's new owner.
+  ExpectReleasesNothing(table, first, "0x00000001");
+  EXPECT_EQ(table.IsValid(reused), 1u) << "the new owner survives the stale release";
+  table.Release(reused, 9);
+  EXPECT_EQ(g_released, (ReleaseCalls{{3, 9}}));
 }
 
 TEST_F(HandleTableTest, ReleaseCallsTheRoutineOnce) {
   g_released.clear();
   DWORD handle = table.Create(0xBEEF, RecordRelease);
   table.Release(handle, 5);
-  ASSERT_EQ(g_released.size(), 1u);
-  EXPECT_EQ(g_released[0].user, 0xBEEFu);
-  EXPECT_EQ(g_released[0].argument, 5u);
-  memory_test::LogMark mark;
-  table.Release(handle, 6);
-  EXPECT_EQ(g_released.size(), 1u) << "a stale handle releases nothing";
+  EXPECT_EQ(g_released, (ReleaseCalls{{0xBEEF, 5}}));
   // 0x00000001 is the first handle: index 1, serial 0.
-  EXPECT_NE(mark.Since().find("vqeHndRelease: 0x00000001 is not a live handle"), std::string::npos);
+  ExpectReleasesNothing(table, handle, "0x00000001");
+}
+
+TEST_F(HandleTableTest, EachReleaseReportsItsOwnHandle) {
+  g_released.clear();
+  DWORD first = table.Create(100, RecordRelease);
+  DWORD silent = table.Create(200, nullptr);
+  DWORD third = table.Create(300, RecordRelease);
+  table.Release(third, 1);
+  EXPECT_EQ(g_released, (ReleaseCalls{{300, 1}}));
+  EXPECT_EQ(table.IsValid(first), 1u);
+  table.Release(silent, 2);
+  EXPECT_EQ(table.IsValid(silent), 0u);
+  EXPECT_EQ(g_released, (ReleaseCalls{{300, 1}})) << "a handle without a routine reports nothing";
+  table.Release(first, 3);
+  EXPECT_EQ(g_released, (ReleaseCalls{{300, 1}, {100, 3}}));
+}
+
+// A 4096-byte page holds 256 records of 16 bytes, so 300 handles need a second page.
+TEST_F(HandleTableTest, HandlesOnTheSecondPageKeepTheirValues) {
+  g_released.clear();
+  std::vector<DWORD> handles;
+  for (DWORD i = 0; i < 300; ++i) handles.push_back(table.Create(1001 + i, RecordRelease));
+  ReleaseCalls expected;
+  for (DWORD i = 0; i < 300; ++i) {
+    expected.push_back({1001 + i, i});
+    table.Release(handles[i], i);
+  }
+  EXPECT_EQ(g_released, expected);
 }
 
 // Indices 1 through 65535 fill the table, so the next Create returns 0 and logs. Freeing the last
 // one lets its index come back with serial 65535; one more release and create takes the serial to
 // 0.
 TEST_F(HandleTableTest, SixtyFiveThousandFiveHundredThirtyFiveLiveHandlesAreTheLimit) {
+  g_released.clear();
   DWORD last = 0;
   for (DWORD i = 1; i <= 65535; ++i) {
-    last = table.Create(i, nullptr);
+    last = table.Create(i, RecordRelease);
     ASSERT_NE(last, 0u) << i;
   }
   EXPECT_EQ(Index(last), 65535u);
   memory_test::LogMark mark;
   EXPECT_EQ(table.Create(0, nullptr), 0u);
   EXPECT_NE(mark.Since().find("all 65535 handles are in use"), std::string::npos);
-  table.Release(last, 0);
+  table.Release(last, 21);
+  EXPECT_EQ(g_released, (ReleaseCalls{{65535, 21}})) << "the last record keeps its user value";
   DWORD again = table.Create(0, nullptr);
   EXPECT_EQ(Index(again), 65535u);
   EXPECT_EQ(Serial(again), 65535u);
@@ -108,8 +158,9 @@
   // vqeHndRelease returns null both for a live handle and for handle 0.
   EXPECT_EQ(vqeHndRelease(handle, 3), nullptr);
   EXPECT_EQ(vqeHndIsValid(handle), 0u);
-  ASSERT_EQ(g_released.size(), 1u);
-  EXPECT_EQ(g_released[0].user, 77u);
+  EXPECT_EQ(g_released, (ReleaseCalls{{77, 3}}));
+  vqeHndRelease(handle, 4);
+  EXPECT_EQ(g_released, (ReleaseCalls{{77, 3}})) << "a stale handle releases nothing";
   EXPECT_EQ(vqeHndRelease(0, 0), nullptr);
 }
 
